TestTarball is meant to write entry names and link targets exactly as the test gives them, but anything longer than 99 bytes is silently cut in the archive. A test that uses a deep path or a long link target then exercises a different entry from the one it asked for, and two long names that differ only near the end become the same entry. Long names and link targets should reach a standard tar reader whole. Archives whose names and targets already fit must stay as they are, and callers should not have to change.

`add()` converts the name to UTF-8 and takes `left(99)`, so that the 100-byte field at offset 0 keeps a closing NUL. It treats the link target in the same way for the field at offset 157. The cut itself is sound, because a longer copy would run into the neighbouring fields. The problem is that the rest of the text goes nowhere: `add()` returns void and gives no sign that the entry differs from the one requested.

For a test fixture that is a poor failure mode. TestTarball promises names and types exactly as given, and a test author will trust that. Two files whose names share their first 99 bytes get identical name fields, so one probably overwrites the other on extraction. A long directory name loses its tail, including the trailing slash. A cut can also fall inside a multi-byte UTF-8 character and leave an invalid byte sequence. The resulting test failure, or worse a pass, would point at the installer and not at the archive.

The header block already carries the `ustar` magic and version `00`, so the matching way to carry long text is a pax extended header. This is an entry of type `x` placed ahead of the real one, whose content holds records such as `path` and `linkpath` that override the fixed fields. The ustar prefix field would be a smaller step, but it helps only with names that can be split at a slash, it has its own limit, and it does nothing for link targets. GNU long-name entries would work in many readers, but they belong to a different header flavour. Refusing long input would mean a new result from `add()`, and the tests would still have no long names.

An extended header is itself a 512-byte header followed by padded content, so the block-filling code has to serve two kinds of entry. I turn the body of `add()` that fills the fields into a file-local function, which takes the type as a plain `char`, the size, and the owner and group names. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. The type stays a `char` because `x` is not a value of `Type`, and callers have no reason to ask for it. The padding expression becomes a small helper for the same reason, with its modulo unchanged.

The delicate part is the record format. Each record is a decimal length, a space, `key=value` and a newline, and the length counts its own digits. Adding the digits can push the number to one more digit: with 98 bytes after the digits, two digits would give 100, which needs three, so the right answer is 101. I therefore repeat the calculation until the number agrees with itself. It only ever grows and settles after a few rounds.

Take a 700-byte file with a 120-byte name. At present it yields one header with the first 99 bytes of the name, the content and 324 bytes of padding, 1536 bytes in all. With the change, a `path` record comes first: 127 bytes of text plus three digits make 130, padded with 382 zeros to one block behind its own header. The whole entry is then 2560 bytes, and the last 1536 of them are the same as today. The fixed field still holds the cut name, and a pax-aware reader replaces it with the full one.

The boundary stays where the cut is now. A name of 99 bytes fits its field and gets no extended header, while one of 100 bytes does. When both name and target are too long, both records go into a single extended header, since they describe the same entry. If neither is too long, the records are empty and `add()` appends the same bytes as before. The tests in tst_updateinstaller that add short directory, device and fifo names therefore see no difference.

Owner and group names keep their limit of 31 bytes. They are labels that do not decide where an entry lands or what a link points to, so I leave them out of this work. The comment at the top of the source must mention the extended header, because an entry can now take more than its one header and content.

A test should pin names of 99 and 100 bytes, two long names that differ only after byte 99, and a symlink whose target exceeds the field, each checked after a real extraction. Before writing those, I would check that the installer's unpacking understands pax headers. It probably does if it relies on a common tar implementation.

@@ -1,8 +1,9 @@
 /*
  * Builds a tar archive in memory, one 512-byte header per entry plus padded content for files, and
  * compresses it through the gzip program when written. Headers are filled by hand at fixed
- * offsets, so names and link targets go in unchecked. write() leaves m_tar as it is, so entries
- * can still be added afterwards.
+ * offsets, so names and link targets go in unchecked. An entry whose name or link target is too
+ * long for its field is preceded by a pax extended header that holds the full text. write() leaves
+ * m_tar as it is, so entries can still be added afterwards.
  */
 #include "TestTarball.h"
 
@@ -23,28 +24,47 @@
     field[width - 1] = '\0';
 }
 
-} // namespace
+// Names and link targets are cut to this so that their 100-byte fields keep a closing NUL.
+constexpr qsizetype MaxFieldText = 99;
 
-void TestTarball::add(const QString &name, Type type, int mode, const QByteArray &content, const QString &linkTarget)
+// One pax record: "<length> key=value\n", where the length counts its own digits too.
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray body = ' ' + key + '=' + value + '\n';
+    qsizetype length = body.size();
+    // The digits can add a digit of their own: a body of 98 bytes makes a record of 101.
+    while (QByteArray::number(length).size() + body.size() != length)
+        length = QByteArray::number(length).size() + body.size();
+    return QByteArray::number(length) + body;
+}
+
+// Fills the last block: 700 bytes get 324 of padding, while 1024 get none thanks to the outer
+// modulo.
+QByteArray padded(const QByteArray &content)
+{
+    return content + QByteArray((512 - content.size() % 512) % 512, '\0');
+}
+
+QByteArray makeHeader(const QByteArray &name, char type, int mode, qint64 size, const QByteArray &linkTarget,
+                      const QByteArray &owner, const QByteArray &group)
 {
     QByteArray header(512, '\0');
     char *h = header.data();
-    // Cut to 99 bytes so that the 100-byte field keeps a closing NUL.
-    const QByteArray encodedName = name.toUtf8().left(99);
+    const QByteArray encodedName = name.left(MaxFieldText);
     std::memcpy(h, encodedName.constData(), size_t(encodedName.size()));
     putOctal(h + 100, 8, mode);
     putOctal(h + 108, 8, 1000);
     putOctal(h + 116, 8, 1000);
-    putOctal(h + 124, 12, type == Type::File ? content.size() : 0);
+    putOctal(h + 124, 12, size);
     putOctal(h + 136, 12, 1'700'000'000);
-    h[156] = char(type);
-    const QByteArray target = linkTarget.toUtf8().left(99);
+    h[156] = type;
+    const QByteArray target = linkTarget.left(MaxFieldText);
     std::memcpy(h + 157, target.constData(), size_t(target.size()));
     // Six bytes take in the literal's NUL; the version after it has none.
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
-    std::memcpy(h + 265, m_owner.constData(), size_t(std::min<qsizetype>(m_owner.size(), 31)));
-    std::memcpy(h + 297, m_group.constData(), size_t(std::min<qsizetype>(m_group.size(), 31)));
+    std::memcpy(h + 265, owner.constData(), size_t(std::min<qsizetype>(owner.size(), 31)));
+    std::memcpy(h + 297, group.constData(), size_t(std::min<qsizetype>(group.size(), 31)));
     // The checksum is taken with its own field as spaces.
     std::memset(h + 148, ' ', 8);
     unsigned sum = 0;
@@ -55,13 +75,29 @@
     std::memcpy(h + 148, checksum.constData(), 6);
     h[154] = '\0';
     h[155] = ' ';
-    m_tar += header;
-    if (type == Type::File) {
-        m_tar += content;
-        // Fills the last block: 700 bytes get 324 of padding, while 1024 get none thanks to the
-        // outer modulo.
-        m_tar += QByteArray((512 - content.size() % 512) % 512, '\0');
+    return header;
+}
+
+} // namespace
+
+void TestTarball::add(const QString &name, Type type, int mode, const QByteArray &content, const QString &linkTarget)
+{
+    const QByteArray fullName = name.toUtf8();
+    const QByteArray fullTarget = linkTarget.toUtf8();
+    QByteArray records;
+    if (fullName.size() > MaxFieldText)
+        records += paxRecord("path", fullName);
+    if (fullTarget.size() > MaxFieldText)
+        records += paxRecord("linkpath", fullTarget);
+    // Type 'x' applies to the next entry only, and its records override that entry's fields.
+    if (!records.isEmpty()) {
+        m_tar += makeHeader("PaxHeaders/entry", 'x', 0644, records.size(), {}, m_owner, m_group);
+        m_tar += padded(records);
     }
+    const qint64 size = type == Type::File ? content.size() : 0;
+    m_tar += makeHeader(fullName, char(type), mode, size, fullTarget, m_owner, m_group);
+    if (type == Type::File)
+        m_tar += padded(content);
 }
 
 bool TestTarball::write(const QString &path, qsizetype truncateTo) const
